The search of current loans and of the lending history finds a date only when it is typed the way it is stored. "2017-04-01" works, but "2017/4/1", "2017年4月1日" or "2017年4月" finds no lending by its date, although librarians type dates that way and the program accepts such full dates elsewhere. In both searches, a day or a year with a month typed in one of those forms should also find the rows of that day or month. Whatever a filter finds today must still be found. A filter of digits alone, or one with a time of day, should keep exactly today's results.

Both searches compare the date column with the filter only through `?2`, which is `containsPattern(filter)`. `currentLoans` does this with 借书日期 and `history` with 操作时间. The stored texts are written as "YYYY-MM-DD", in the history probably followed by a time, so a filter in any other date form cannot be a substring of them. The user then gets an empty list, which looks as if nothing was lent that day.

Take the filter "2017/4/1" in `currentLoans`, and a loan whose 借书日期 is "2017-04-01". Today `?1` is "2017/4/1" and `?2` is "%2017/4/1%", and neither matches the loan through its date. With a third value bound as `?3`, "%2017-04-01%", the same loan is found. For "2017年4月", `?3` becomes "%2017-04%", which finds every loan lent in April 2017.

`core/DateText.h` already declares `parseDateText`, which reads the forms librarians type, and `dateText`, which writes the stored form. I therefore write no date parser of my own. A small helper, `storedDateFilter`, returns the filter in stored form when it is a date and returns it unchanged otherwise. `parseDateText` is documented for full dates only, so the helper completes a month to its first day: "1日" after a text ending in 月, or else the filter's own first non-digit character followed by "1". "2017/4" is thus tried as "2017/4/1", and the first seven characters of the resulting `dateText` are the month. Reusing the typed separator also carries a full-width one along.

I add the stored form as a further alternative and do not replace `?2` for the date column. A partial text such as "2017-04-1" matches the tenth to the nineteenth of April today, and somebody may rely on that. Replacing the pattern would narrow that filter to the first of April. With both alternatives the user keeps the old rows and gains the first. The same holds for "2017-1", which keeps finding October to December and now finds January too. That mixture is a little wide, but it loses nothing.

Two kinds of filter need care because `parseDateText` accepts more than I want here. It reads "20170401" as a date, but in these searches eight digits may just as well be a book or reader number, which `?1` compares exactly. Somebody looking up one reader should not suddenly get all lendings of a day as well, so digits alone come back unchanged. `QChar::isDigit` also covers full-width digits, which `parseDateText` accepts.

The other kind is a filter with a time. `parseDateText` ignores the time, so "2017-04-01 09:30" would widen from that minute to the whole day in `history`. The helper therefore leaves any filter containing a colon alone, in either width. The cost is that "2017/4/1 9:30" still finds nothing by its time, which is today's result and a smaller surprise than a whole day of rows.

When the filter is no date, `?3` equals `?2`. I prefer that to binding a null or empty text, because `like ''` would match rows whose date is empty, and how a null `QString` gets bound would have to be checked in the database layer. A duplicate alternative inside an `or` changes no result, and a row that satisfies several alternatives is still returned once. The order by rowid stays as it is. `?3` also goes through `containsPattern`, so % and _ in a filter remain ordinary characters.

The `overdue` search stays out of this. Its contract names only the book number, the reader number and the reader name, so it has no date for the filter to match. The comment at the top of the source does need attention, because it says the filter is bound twice, which no longer holds for the two searches. Since `?3` now carries the date pattern there, the comment should also say how `overdue` numbers its values.

Tests should store a loan and a history row for 2017-04-01 and find both with "2017/4/1", "2017年4月1日" and "2017年4月", while a row from May stays out. They should also check that "20170401" returns only the rows of a reader with that number, and that "2017-04-01 09:30" does not return a history row from the afternoon. One more case should pin that "2017-04-1" still finds a loan of 2017-04-12. An ordinary title fragment should give the same rows in the same order as before.

@@ -1,7 +1,10 @@
 /*
  * Builds the SQL behind LoanQueries. With an empty filter, each search returns the whole table.
- * Otherwise the filter is bound twice: as ?1 for exact matches on numbers, and as ?2, its
- * containsPattern, for LIKE with backslash as the escape character. The only text spliced into a
+ * Otherwise the filter is bound as ?1 for exact matches on numbers, and as ?2, its
+ * containsPattern, for LIKE with backslash as the escape character; in overdue the day is ?1 and
+ * these two follow it. currentLoans and history also bind ?3, the containsPattern of the filter
+ * rewritten as the date columns store it, so that a day or month typed in another form is found
+ * (see storedDateFilter). The only text spliced into a
  * statement is the grouping column, which comes from groupColumn's fixed list. Rows come back
  * ordered by rowid.
  */
@@ -10,6 +13,8 @@
 #include "core/DateText.h"
 #include "db/LikePattern.h"
 #include "db/Statements.h"
+
+#include <algorithm>
 
 namespace {
 // The grouping columns: a fixed list, never text the user typed.
@@ -28,26 +33,58 @@
     }
     return QStringLiteral("书名");
 }
+
+// The filter as the date columns store it: a day in a form parseDateText reads gives "YYYY-MM-DD",
+// a year and month typed the same way ("2017/4", "2017年4月") give "YYYY-MM". Any other filter
+// comes back unchanged.
+QString storedDateFilter(const QString& filter)
+{
+    const auto separator = std::find_if_not(filter.cbegin(), filter.cend(), [](QChar c) { return c.isDigit(); });
+    // Digits alone ("20170401") may as well be a book or reader number.
+    if (separator == filter.cend())
+        return filter;
+    // parseDateText ignores a time of day, which would widen the search to the whole day.
+    if (filter.contains(QLatin1Char(':')) || filter.contains(QStringLiteral("：")))
+        return filter;
+
+    const QDate day = parseDateText(filter);
+    if (day.isValid())
+        return dateText(day);
+
+    // A month is read by completing it to its first day, with the separator the user typed.
+    const QString firstDay = filter.endsWith(QStringLiteral("月")) ? QStringLiteral("1日")
+                                                                   : QString(*separator).append(QLatin1Char('1'));
+    const QDate monthStart = parseDateText(filter + firstDay);
+    if (monthStart.isValid())
+        return dateText(monthStart).left(7);
+    return filter;
+}
 }
 
 RecordsetPtr LoanQueries::currentLoans(const QString& filter) const
 {
     if (filter.isEmpty())
         return openOrThrow(m_conn, QStringLiteral("select * from jieyueinfo order by rowid"));
+    // The date is compared with the filter as typed too: "2017-04-1" still finds the 10th to the 19th.
+    const QString datePattern = containsPattern(storedDateFilter(filter));
     return openOrThrow(m_conn, QStringLiteral("select * from jieyueinfo where 条形码=?1 or 图书编号=?1 or 读者编号=?1 "
                                               "or 书名 like ?2 escape '\\' or 读者姓名 like ?2 escape '\\' "
-                                              "or 借书日期 like ?2 escape '\\' order by rowid"),
-                       {filter, containsPattern(filter)});
+                                              "or 借书日期 like ?2 escape '\\' "
+                                              "or 借书日期 like ?3 escape '\\' order by rowid"),
+                       {filter, containsPattern(filter), datePattern});
 }
 
 RecordsetPtr LoanQueries::history(const QString& filter) const
 {
     if (filter.isEmpty())
         return openOrThrow(m_conn, QStringLiteral("select * from jieyuelishiinfo order by rowid"));
+    // As in currentLoans, the time is compared with the filter as typed and as stored.
+    const QString datePattern = containsPattern(storedDateFilter(filter));
     return openOrThrow(m_conn, QStringLiteral("select * from jieyuelishiinfo where 图书编号=?1 or 读者编号=?1 "
                                               "or 书名 like ?2 escape '\\' or 读者姓名 like ?2 escape '\\' "
-                                              "or 操作时间 like ?2 escape '\\' order by rowid"),
-                       {filter, containsPattern(filter)});
+                                              "or 操作时间 like ?2 escape '\\' "
+                                              "or 操作时间 like ?3 escape '\\' order by rowid"),
+                       {filter, containsPattern(filter), datePattern});
 }
 
 RecordsetPtr LoanQueries::overdue(const QString& filter, const QDate& day) const
